The end-of-game form's tests look at the animation only at a few moments, and one check there proves little: the early tap on Restart expects level 1 while level 1 is already current, so a restart would go unnoticed. Make that check able to fail. Also cover the chat button tapped during the unrolling, Restart with no success form open, the steady growth of the cover while the buttons stay hidden, and fades that run in one direction. A jump, a flicker or a button that is live too soon should fail a test.

The weakest point is the early tap in the cover test. After 0.4 s it taps Restart and expects `Data().CurrentLevel` to be 1, with the message that the buttons are inert. The rig plays level 1, and Restart sets `CurrentLevel` to 1. The expected value is therefore the same whether the tap was ignored or carried out.

With values: under the present lines `CurrentLevel` is 1 before the tap. If the button were live, Restart would write 1 over 1, and the comparison of 1 with 1 would pass. If I set it to 7 first, an ignored tap leaves 7, while a live button turns it into 1 and the comparison with 7 fails. The number 7 has no meaning beyond not being 1.

The line after it, which expects `GameMain::ProcedureGame`, does not close the gap reliably. The change of procedure can follow the tap by a few frames, so the old procedure may still be current when the check runs. I keep that line, because it is still true and cheap, but the level number is what has to carry the proof.

The chat button has the same inert period and no test of it. Its test waits 2 s and then taps, so an address handed over during the unrolling would never be seen. The opener is already replaced before that wait, so I can tap at 0.4 s, expect the list to be empty, and then go on to the existing wait and tap. The final `ElementsAre` with one address then also catches an early tap that takes effect late. I do not need a second test or a shared recorder for this, since the list is already there.

The animation is the other gap. The cover test reads the height at the opening, at about half time and after the end. A cover that eases in and out passes through the same three points. Take a smoothstep curve over the 0.8 s: at 0.4 s it gives 560, exactly what the even growth gives. At 0.2 s the even growth gives 290, while smoothstep gives about 189. Only a reading away from the middle tells the two apart.

So I walk the unrolling frame by frame. The height should be the first reading plus 1350 per second, which is the 1080 units between `RolledHeight` and the full 1100 divided by 0.8 s. I start from the first reading instead of from 20, because the form may already be a frame old when `Open` returns. The tolerance is 60: if a frame is 1/60 s, as it probably is in the rig, that is somewhat under three frames of growth. The smoothstep cover misses by about 101 at 0.2 s, so it still fails.

The same walk checks on each frame that the top edge is at 810, that the cover's own alpha has not moved, and that the buttons are neither visible nor interactable. It stops at 0.7 s, not at 0.8 s. The moment of completion depends on how the tween's last step and the start of the reveal fall within one frame, and I do not want the test to pin that order. The margin of 0.1 s also absorbs the frame or so that passes before the first reading. What happens after that point is left to the existing checks at about 0.85 s.

For the second half I considered asserting exact alpha values against `RevealSeconds`. That would tie the test to an easing curve that nothing in these checks states. What a player would notice is a flicker: the cover coming back, or the buttons dimming again. So I compare each frame with the one before it: the cover's alpha may not rise and the buttons' alpha may not fall, with an allowance of 1e-4 for rounding inside an ease. The walk starts at 0.7 s, before the reveal, and runs for 1.3 s, which is past the end of both fades. The last readings must then be 0 and 1, so a form that never starts its fades can not pass by standing still.

Restart is so far only followed through to the new run when it is reached by way of the success form. The header of the form says that it closes the success form if that is open, which leaves the other case as a promise without a test. Opening the end form directly, checking that no success form is there, and tapping Restart after 2 s covers it. The expectations are those of the ordinary path: level 1 is set at once, the form is still there fading out, the scene changes within 5 frames, and the form is gone when the game procedure is back. I leave the analytics line out of this case, since it has nothing to do with which forms are open.

The new cases need the authored numbers in more than one test, so the local `top` becomes a constant of the fixture next to the height and the duration. Its value stays 260 plus half of 1100, which is 810. The long expression for the cover image's alpha also gets a small accessor beside `Buttons`, which reads the live component on each call like its neighbours, so a value read before a frame is never mistaken for the current one.

Each walk reads the clock through `Now` after every single frame instead of counting frames, so the frame length does not decide how far it goes. In the unrolling walk a trace with the elapsed time goes with each frame's checks. Without it, a failure would report a height with no hint of when it occurred.

None of this asks anything new of the form. The steady growth, the fixed top edge and the inert buttons are what the existing comments already describe, and the monotonic fades follow from a cover that fades away while the buttons fade in. I have not confirmed the easing of the two fades; any ordinary ease without overshoot satisfies the comparison, and that is worth checking when the tests are first run.

@@ -21,6 +21,11 @@
 // animation as it stands at that moment. They throw through Part while the form is not open.
 class FinishAllFormTest : public ResultRig {
 protected:
+    // The cover as authored: its centre at 260, so its top edge at 260 + 550 = 810.
+    static constexpr float AuthoredHeight = 1100;
+    static constexpr float AuthoredTop = 260 + AuthoredHeight / 2;
+    static constexpr float UnrollSeconds = 0.8f;
+
     void SetUp() override { Start(); }
 
     Engine::RectTransform& Cover() const {
@@ -32,6 +37,9 @@
     float CoverTop() const { return Cover().AnchoredPosition().y + Cover().SizeDelta().y / 2; }
     Engine::CanvasGroup& Buttons() const {
         return *Part(UIFormId::FinishAll, "Buttons").GetComponent<Engine::CanvasGroup>();
+    }
+    float CoverAlpha() const {
+        return Part(UIFormId::FinishAll, "Cover").GetComponent<Engine::UIImage>()->GetColor().a;
     }
 };
 
@@ -63,11 +71,22 @@
         << "a chosen level always reports its start";
 }
 
+TEST_F(FinishAllFormTest, RestartPlaysLevelOneAgainWithNoSuccessFormBeneath) {
+    Open(UIFormId::FinishAll);
+    ASSERT_FALSE(Has(UIFormId::Success));
+    RunSeconds(2);
+    Data().CurrentLevel = 7;
+    Tap(UIFormId::FinishAll, "Buttons/RestartButton");
+    EXPECT_EQ(Data().CurrentLevel, 1);
+    EXPECT_TRUE(Has(UIFormId::FinishAll)) << "fading out";
+    ASSERT_TRUE(RunUntil([&] { return Current() == "GameMain::ProcedureChangeScene"; }, 5));
+    ASSERT_TRUE(RunUntil([&] { return Current() == "GameMain::ProcedureGame"; }));
+    EXPECT_FALSE(Has(UIFormId::FinishAll));
+}
+
 TEST_F(FinishAllFormTest, TheCoverUnrollsDownFromItsTopEdgeThenFadesAsTheButtonsFadeIn) {
     Open(UIFormId::FinishAll);
-    // 260 + 550 = 810, the authored centre plus half the authored height.
-    const float top = 260 + 1100 / 2.0f;  // as authored
-    EXPECT_NEAR(CoverTop(), top, 0.01f);
+    EXPECT_NEAR(CoverTop(), AuthoredTop, 0.01f);
     EXPECT_LT(Cover().SizeDelta().y, 60) << "rolled up";
     EXPECT_FALSE(Buttons().Interactable());
     EXPECT_EQ(Buttons().Alpha(), 0);
@@ -75,9 +94,11 @@
     // The height runs evenly from 20 to 1100, so half-way is 560. The tolerance of 40 allows for
     // time advancing in whole frames.
     EXPECT_NEAR(Cover().SizeDelta().y, (20 + 1100) / 2.0f, 40) << "half-way after half the time";
-    EXPECT_NEAR(CoverTop(), top, 0.01f) << "the top edge stays put";
+    EXPECT_NEAR(CoverTop(), AuthoredTop, 0.01f) << "the top edge stays put";
+    // Restart sets the level to 1, so any other number shows whether the tap got through.
+    Data().CurrentLevel = 7;
     Tap(UIFormId::FinishAll, "Buttons/RestartButton");
-    EXPECT_EQ(Data().CurrentLevel, 1) << "no restart yet: the buttons are inert";
+    EXPECT_EQ(Data().CurrentLevel, 7) << "no restart yet: the buttons are inert";
     EXPECT_EQ(Current(), "GameMain::ProcedureGame");
 
     // 0.85 s after the opening the unrolling is over and the buttons already take taps, although
@@ -88,7 +109,47 @@
     // By about 1.9 s both fades have ended: buttons opaque, cover fully transparent.
     RunSeconds(1.05);
     EXPECT_FLOAT_EQ(Buttons().Alpha(), 1);
-    EXPECT_FLOAT_EQ(Part(UIFormId::FinishAll, "Cover").GetComponent<Engine::UIImage>()->GetColor().a, 0);
+    EXPECT_FLOAT_EQ(CoverAlpha(), 0);
+}
+
+TEST_F(FinishAllFormTest, TheCoverGrowsEvenlyOnEachFrameWhileTheButtonsStayHidden) {
+    Open(UIFormId::FinishAll);
+    const double opened = Now();
+    const float firstHeight = Cover().SizeDelta().y;
+    const float firstAlpha = CoverAlpha();
+    EXPECT_GT(firstAlpha, 0);
+    // (1100 - 20) / 0.8 = 1350 units a second.
+    const float growth = (AuthoredHeight - GameMain::FinishAllForm::RolledHeight) / UnrollSeconds;
+    // Stops short of 0.8 s, so that the frame in which the reveal begins is not part of it.
+    while (Now() - opened < 0.7) {
+        Frames(1);
+        const double elapsed = Now() - opened;
+        SCOPED_TRACE(testing::Message() << elapsed << " s after the opening");
+        // The tolerance allows for the tween running a frame or two behind the clock.
+        EXPECT_NEAR(Cover().SizeDelta().y, firstHeight + growth * elapsed, 60);
+        EXPECT_NEAR(CoverTop(), AuthoredTop, 0.01f);
+        EXPECT_FLOAT_EQ(CoverAlpha(), firstAlpha) << "no fading yet";
+        EXPECT_FALSE(Buttons().Interactable());
+        EXPECT_EQ(Buttons().Alpha(), 0);
+    }
+}
+
+TEST_F(FinishAllFormTest, TheCoverOnlyFadesOutAndTheButtonsOnlyFadeIn) {
+    Open(UIFormId::FinishAll);
+    RunSeconds(0.7);
+    float coverAlpha = CoverAlpha();
+    float buttonsAlpha = Buttons().Alpha();
+    // From before the reveal until both fades are over; 1e-4 allows for rounding.
+    const double began = Now();
+    while (Now() - began < 1.3) {
+        Frames(1);
+        EXPECT_LE(CoverAlpha(), coverAlpha + 1e-4f);
+        EXPECT_GE(Buttons().Alpha(), buttonsAlpha - 1e-4f);
+        coverAlpha = CoverAlpha();
+        buttonsAlpha = Buttons().Alpha();
+    }
+    EXPECT_FLOAT_EQ(coverAlpha, 0);
+    EXPECT_FLOAT_EQ(buttonsAlpha, 1);
 }
 
 TEST_F(FinishAllFormTest, TheChatButtonHandsTheGroupsAddressToTheOpener) {
@@ -100,6 +161,9 @@
         opened.emplace_back(address);
         return true;
     });
+    RunSeconds(0.4);
+    Tap(UIFormId::FinishAll, "Buttons/QQButton");
+    EXPECT_THAT(opened, testing::IsEmpty()) << "inert while the cover unrolls";
     RunSeconds(2);
     Tap(UIFormId::FinishAll, "Buttons/QQButton");
     // Exactly one address is expected, so a tap that opened it twice would fail too.
